The report tests check Ctrl+E, Ctrl+P and both tables' context menus in one long case, whose counts depend on every step before them. When it reaches the menus, each dialog is answered as cancelled, so a menu entry that asks and then writes no report would pass. Nothing checks that a cancelled dialog leaves the folder alone, or that export still works after the portfolio file is refused as a target. Give these behaviours separate cases, have the menu entries produce real reports, and check that exporting and printing leave the portfolio unchanged.

The case CtrlEExportsAndCtrlPPrints does too much in one window. It exports to a CSV file, exports to a name without an ending, cancels an export, cancels a print, and then opens the context menu of both tables and triggers both report entries. Everything shares three locals, suggested, answer and printDialogs, so each later check is stated in terms of what the earlier steps have already counted.

The final counts show the coupling. The menu part expects printDialogs to be 3 and suggested.size() to be 5, because one print and three exports by key have come first and each of the two menus adds one of each. If the third Ctrl+E failed to open its dialog, the count at the end would be wrong too, although the menus had done their work. A reader has to replay the whole case to see which step a wrong number belongs to.

The coupling also hides a weakness. By the time the loop over the grids runs, answer has been cleared, and the askPrinter seam always returns false. Both entries are therefore triggered with a cancelled dialog, and the only evidence is that a dialog was asked for. An entry that asked for a path and then dropped it would satisfy every check in the loop.

I want the menu case to look at files. For each grid, printed and answer name a file after grid->objectName(), so PelmGrid gives PelmGrid.pdf and PelmGrid.csv, and DividentsGrid gives its own pair. The printed file must start with "%PDF-" and the exported one must contain the holding's figures. Separate names matter, because with one shared name the second grid could pass on the file the first one left behind.

Take the print entry on PelmGrid as an example. In the present lines the seam counts the call and returns false, so the loop learns only that printDialogs went up. In the new lines printed is not empty, so the seam sets PdfFormat and the output file name and returns true, and the case then reads PelmGrid.pdf. If printing stops after the dialog, FileBytes returns an empty array, startsWith("%PDF-") is false, and the case fails with the grid's name.

The counts become easy to read as well. A fresh window starts with no dialogs asked, and the two grids each trigger each entry once, so both printDialogs and suggested.size() must be 2. The loop that opens the menu and finds the entries stays as it is, since it already checks that both texts are there.

Splitting the case needs the seams in one place, or each new case would repeat them. I put them into OpenWithReportDialogs on the fixture, with answer, printed, suggested and printDialogs as members. An empty answer or an empty printed means that dialog is cancelled, which is also how askReportPath in the environment reports a cancelled save dialog. The hard link case and the real print case can then drop their own versions of the same lambdas. The alternative is to pass a pair of lambdas to Open in each case, as happens today, but that is the repetition I want to avoid.

The members belong to the derived fixture, so they are destroyed before the window held by the base. That is safe as long as closing the window asks for no report. The present cases already rely on the same thing, because their lambdas capture locals that are gone by the time the fixture is torn down.

PressCtrlP becomes PressCtrl with the key as its argument. It activates the window, waits for it and sends the key to the focus widget, which is exactly the sequence the hard link case spells out by hand for Ctrl+E. Waiting again on a window that is already active should cost next to nothing, so calling it for every press is simpler than remembering which case has activated the window.

The Ctrl+E case keeps its checks on the suggested name and on the CSV row. For the name without an ending it still requires a file with ".pdf" appended that starts with "%PDF-". It now also requires that nothing exists under the bare name, so a report saved under both names would be caught. The count of suggestions after the two presses is 2, and no print dialog may have appeared.

Cancelling gets its own case. At present a cancelled export is followed only by a check that the dialog was asked for, so a stray file would go unnoticed. The new case lists the files in the temporary folder after the window has opened, cancels Ctrl+E and Ctrl+P, and expects the same list. I build a new QDir for each listing, so a cached listing cannot make the comparison meaningless. The case then sets answer to out.csv and presses Ctrl+E again, because one cancelled dialog must not make the next one useless.

The comment in the present code says the report is made from a copy, but the check behind it compares only the file. A report that recalculated or reformatted the window's own table without saving would slip through. ExpectPortfolioUntouched compares the file with the bytes read right after opening and also expects the gain cell to read 73850,00, the rounded text the window shows for this holding. That value is useful here because the exact gain is 73 848,00, so a report that wrote exact amounts back into the table would change the cell. The real print case now makes this check too.

In the hard link case the refusal text stays as it is. I add that the linked file still holds the portfolio's bytes, read through the link's own name, since a replaced link would leave mypelm.ini intact and still be wrong. After that, answer changes to out.csv and Ctrl+E is pressed again in the same window. The holding's figures must be in that file and errors must still have one entry, which pins down that the refusal concerns one target and does not switch exporting off.

I leave out some tempting checks. A symbolic link to the portfolio file, or a target in a folder that does not exist, would each need an expectation about the program's answer that I would have to confirm first. The figures I look for in the menu exports are the run from 1200 to 368208,00, which the existing CSV check already establishes, and I assume nothing about the columns after it. The shared constant holds just that run, while the full row with the instrument's name stays checked in the Ctrl+E case.

@@ -16,6 +16,9 @@
 namespace {
 
 const QString kNbsp = QStringLiteral("\u00A0");
+
+// The holding of SberbankIni in an exported CSV file, from its units to its buying value.
+const char kHoldingFigures[] = "1200;245,30;306,84;306,70;294360,00;368208,00";
 
 // 1200 shares bought at 245,30, buyable at 306,84: the cell shows a gain of 73850,00, the truth
 // is 73 848,00.
@@ -40,15 +43,50 @@
     grid->scrollTo(grid->model()->index(row, column));
     return Hover(grid->viewport(), grid->visualRect(grid->model()->index(row, column)).center());
   }
-  void PressCtrlP() {
+  // Opens the window over SberbankIni with both report dialogs answered by the test, through
+  // `answer` and `printed`.
+  void OpenWithReportDialogs() {
+    WriteIni(SberbankIni());
+    Open([this](Environment& env) {
+      env.askReportPath = [this](QWidget*, const QString& path) {
+        suggested.push_back(path);
+        return answer;
+      };
+      env.askPrinter = [this](QWidget*, QPrinter& printer) {
+        ++printDialogs;
+        if (printed.isEmpty()) return false;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        return true;
+      };
+    });
+    iniBefore = ReadIni();
+  }
+  void PressCtrl(Qt::Key key) {
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+    QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+  }
+  // Empty when the file cannot be read.
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   // "73 848,00" with a no-break space between the digit groups.
   static QString Grouped(const char* high, const char* rest) {
     return QString::fromUtf8(high) + kNbsp + QString::fromUtf8(rest);
   }
+  // The report is made from a copy: the file and the window's rounded gain are as they were.
+  void ExpectPortfolioUntouched() {
+    EXPECT_EQ(ReadIni(), iniBefore);
+    EXPECT_EQ(Cell(Pelm::ProfitBuy, 0), QStringLiteral("73850,00"));
+  }
+
+  QString answer;                  // the save dialog's path; empty: cancelled
+  QString printed;                 // the PDF file the printer writes; empty: cancelled
+  std::vector<QString> suggested;  // what each save dialog offered
+  int printDialogs = 0;
+  QByteArray iniBefore;  // the portfolio file once the window was open
 };
 
 TEST_F(ReportTest, HoveringFiguresShowsTheirExactAmounts) {
@@ -107,28 +145,12 @@
   EXPECT_TRUE(shown.contains(QStringLiteral("всего на бирже: 24 690,80"))) << shown.toStdString();
 }
 
-// The keys reach their dialogs (through the environment's seams); the report lands where the
-// save dialog said, by the type its name gives.
-TEST_F(ReportTest, CtrlEExportsAndCtrlPPrints) {
-  WriteIni(SberbankIni());
-  std::vector<QString> suggested;
-  QString answer = dir.filePath(QStringLiteral("out.csv"));
-  int printDialogs = 0;
-  Open([&](Environment& env) {
-    env.askReportPath = [&](QWidget*, const QString& path) {
-      suggested.push_back(path);
-      return answer;
-    };
-    env.askPrinter = [&](QWidget*, QPrinter&) {
-      ++printDialogs;
-      return false;  // cancelled: nothing is printed
-    };
-  });
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  const QByteArray iniBefore = ReadIni();
-
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
+// Ctrl+E offers a dated name beside the portfolio file; the report lands where the save dialog
+// said, by the type its name gives.
+TEST_F(ReportTest, CtrlEExportsWhereTheSaveDialogSaid) {
+  OpenWithReportDialogs();
+  answer = dir.filePath(QStringLiteral("out.csv"));
+  PressCtrl(Qt::Key_E);
   ASSERT_EQ(suggested.size(), 1u);
   EXPECT_EQ(suggested[0], dir.filePath(QStringLiteral("Портфель 2026-03-04.pdf")));
   QFile csv(answer);
@@ -136,19 +158,35 @@
   EXPECT_TRUE(csv.readAll().contains("SBER;1200;245,30;306,84;306,70;294360,00;368208,00"));
 
   answer = dir.filePath(QStringLiteral("out"));  // no known ending: a PDF
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
-  QFile pdf(answer + QStringLiteral(".pdf"));
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(pdf.read(5) == "%PDF-");
-
-  answer.clear();  // cancelled
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
-  EXPECT_EQ(suggested.size(), 3u);
-
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+  PressCtrl(Qt::Key_E);
+  EXPECT_TRUE(FileBytes(answer + QStringLiteral(".pdf")).startsWith("%PDF-"));
+  EXPECT_FALSE(QFile::exists(answer));
+  EXPECT_EQ(suggested.size(), 2u);
+  EXPECT_EQ(printDialogs, 0);
+  EXPECT_TRUE(boxes->errors.empty());
+  ExpectPortfolioUntouched();
+}
+
+// A cancelled dialog leaves the folder as it was, and the next one is answered afresh.
+TEST_F(ReportTest, ACancelledDialogWritesNothing) {
+  OpenWithReportDialogs();
+  const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+  PressCtrl(Qt::Key_E);
+  EXPECT_EQ(suggested.size(), 1u);
+  PressCtrl(Qt::Key_P);
   EXPECT_EQ(printDialogs, 1);
-
-  // Both are in the tables' context menu as well.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+
+  answer = dir.filePath(QStringLiteral("out.csv"));
+  PressCtrl(Qt::Key_E);
+  EXPECT_TRUE(FileBytes(answer).contains(kHoldingFigures));
+  EXPECT_TRUE(boxes->errors.empty());
+  ExpectPortfolioUntouched();
+}
+
+// Both are in the tables' context menus as well, and go as far as the keys do.
+TEST_F(ReportTest, TheTablesMenusPrintAndExport) {
+  OpenWithReportDialogs();
   for (QTableView* grid : {ui().PelmGrid, panelUi().DividentsGrid}) {
     emit grid->customContextMenuRequested(QPoint(5, 5));
     const QList<QMenu*> menus = grid->findChildren<QMenu*>();
@@ -161,46 +199,49 @@
     }
     ASSERT_TRUE(print && exports) << grid->objectName().toStdString();
     menus.back()->close();
+    // Files of its own for each grid, so that neither passes on the other's.
+    printed = dir.filePath(grid->objectName() + QStringLiteral(".pdf"));
     print->trigger();
+    EXPECT_TRUE(FileBytes(printed).startsWith("%PDF-")) << grid->objectName().toStdString();
+    answer = dir.filePath(grid->objectName() + QStringLiteral(".csv"));
     exports->trigger();
-  }
-  EXPECT_EQ(printDialogs, 3);
-  EXPECT_EQ(suggested.size(), 5u);
-  EXPECT_TRUE(boxes->errors.empty());
-  EXPECT_EQ(ReadIni(), iniBefore);  // the report is made from a copy
+    EXPECT_TRUE(FileBytes(answer).contains(kHoldingFigures)) << grid->objectName().toStdString();
+  }
+  EXPECT_EQ(printDialogs, 2);
+  EXPECT_EQ(suggested.size(), 2u);
+  EXPECT_TRUE(boxes->errors.empty());
+  ExpectPortfolioUntouched();
 }
 
 // The window's report never takes the place of its portfolio file, whatever way it is named.
 TEST_F(ReportTest, CtrlENeverReplacesThePortfolioFile) {
-  WriteIni(SberbankIni());
+  OpenWithReportDialogs();
   const QString hardLink = dir.filePath(QStringLiteral("hard.csv"));
-  Open([&](Environment& env) {
-    env.askReportPath = [&](QWidget*, const QString&) { return hardLink; };
-  });
   ASSERT_TRUE(QFile::exists(IniFile()));
   ASSERT_EQ(
       ::link(QFile::encodeName(IniFile()).constData(), QFile::encodeName(hardLink).constData()), 0);
-  const QByteArray before = ReadIni();
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
+  answer = hardLink;
+  PressCtrl(Qt::Key_E);
   EXPECT_EQ(boxes->errors,
             std::vector<QString>{"The report would replace the portfolio file " + IniFile() + "."});
-  EXPECT_EQ(ReadIni(), before);
+  EXPECT_EQ(FileBytes(hardLink), iniBefore);
+  ExpectPortfolioUntouched();
+
+  // Only that target is refused: the next one is written.
+  answer = dir.filePath(QStringLiteral("out.csv"));
+  PressCtrl(Qt::Key_E);
+  EXPECT_TRUE(FileBytes(answer).contains(kHoldingFigures));
+  EXPECT_EQ(boxes->errors.size(), 1u);
 }
 
 // Printed on a printer set to write a PDF file: the file holds the report's figures.
 TEST_F(ReportTest, PrintingWritesTheReportOnThePrinterTheDialogSetUp) {
-  WriteIni(SberbankIni());
-  const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
-  Open([&](Environment& env) {
-    env.askPrinter = [&](QWidget*, QPrinter& printer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(printed);
-      return true;
-    };
-  });
-  PressCtrlP();
+  OpenWithReportDialogs();
+  printed = dir.filePath(QStringLiteral("printed.pdf"));
+  PressCtrl(Qt::Key_P);
+  EXPECT_EQ(printDialogs, 1);
+  EXPECT_TRUE(suggested.empty());
+  ExpectPortfolioUntouched();
   EXPECT_TRUE(boxes->errors.empty());
 
   QProcess pdftotext;
